A cluster with more columns than its width can show is partly unusable today. The arrow keys move the focus into columns that are clipped, so the user cannot see which radio button or check box is focused, and nothing indicates that more items exist. We want such a cluster to scroll by whole columns so that the focused item's column comes into view. It should also show an arrow in the top row at an edge where columns are cut off. Clicking that arrow should act like the Left or Right key. Clusters whose columns fit must look and behave as they do now.

The layout places columns side by side from x 0 and never looks at the width of the view. `ItemPosition` adds up the widths of all columns before the item's own column, and `Draw` fills and writes at that x. The canvas clips whatever falls outside, so a column past the right edge is simply absent. The arrow keys know nothing about this: Right adds a whole column to the focus whether or not the target column is shown.

Here is a concrete case. I take a cluster 20 cells wide and 2 rows high, with the items Alpha, Beta, Gamma, Delta and Epsilon. `ColumnWidth` is the widest text plus 6, so the columns are 11, 11 and 13 cells wide and start at x 0, 11 and 22. Gamma is written from x 16, so its last letter falls on x 20 and is clipped. Epsilon starts at x 22, which is entirely outside the view. Pressing Right twice from Alpha therefore puts the focus on an item that the user cannot see.

The need follows from where the positions come from. Drawing and hit-testing both go through `ItemPosition`, and the text cursor probably does too. If that one function takes scrolling into account, all of them agree on where an item is. I do not want an offset applied separately in `Draw` and `ItemAt`, because a click could then land on a different item from the one drawn under the pointer.

The obvious alternative is to store a scroll offset in the cluster and update it whenever the focus moves. The focus changes in several places, such as keys, clicks, hotkeys, `SetFocusedItem` and the disabling of the focused item, and the offset would also have to follow a resize. The class keeps no such state today. I prefer to derive the offset from the focused item, the texts and the size each time the layout is needed, because a derived offset cannot become stale.

So I gather the column arithmetic in one local helper, `LayOutColumns`, which returns a `ColumnLayout`. It holds the rows per column, the left edge of each column plus the end of the last one, the scroll offset, and whether columns are cut off on either side. `ColumnWidth` becomes the difference of two edges, and `ItemPosition` becomes an edge minus the scroll offset. The rule that a zero-height cluster still lays out in one row moves into the helper unchanged.

The scrolling rule is to start at the earliest column from which the focused column still fits. In the example, focus on Alpha needs 11 cells, so the offset stays 0. Focus on Gamma needs 22 cells from column 0, which is more than 20, so the first shown column becomes column 1 and Gamma is drawn at x 0 instead of x 11. Focus on Epsilon ends with an offset of 22, so it is also drawn at x 0, where the present code places it at x 22.

The blank that ends each column needs care. A cluster may be laid out so tightly that only the blank after its last column is clipped, and that must not count as overflow. For the last column I therefore measure up to the end of the text, one cell less than the column's width. For any earlier column I require the full width, because the right-hand arrow can then fall on that blank and not on the last letter of the focused column. With the five items above, a width of 34 shows everything, although the column widths add up to 35.

When everything fits by that measure, the offset is 0 and neither arrow appears, so positions and drawing are the same as today. A cluster with a single column never scrolls and never shows an arrow, even if its text is too long, because there is no other column to go to. The same holds for a last column that is wider than the view: the layout scrolls to its start, and its text is clipped at the right as before.

The arrows are the CP437 arrowheads 17 and 16, drawn after the items in the top row. The offset is always a column's edge, so the left arrow lands on the blank cell that precedes the brackets. The right arrow covers either the blank after a column or part of a column that is already cut off. The exception is a focused column that is wider than the view by itself, where the arrow covers one cell of its text, which is clipped there anyway.

Once an arrow is on the screen, people will click it. Without special handling, a click at x 19 in the top row of the example, with the focus on Alpha, would hit Gamma underneath and press it, which for a check box means toggling an item that is only partly visible. I therefore test the arrow cells before calling `ItemAt` and treat them as Left or Right. Check boxes then only move the focus, while radio buttons press the newly focused item, exactly as they do for the keys because `PressOnMove` is asked in the same way.

To keep the keys and the clicks identical, I put the focus movement into a small lambda, `moveBy`, at the top of `HandleEvent`. It holds the existing rule that a column jump which would leave the items becomes a step of one, followed by `MoveFocus`, the optional press and the repaint. The key branch still computes the same step from the same scan codes. As a consequence, a click on the right arrow may take a single step inside the current column when the next column is short, just as the Right key does.

Deriving the offset has one cost that I accept. A click on an item in a column to the left of the focused one can scroll the view, so the item may move away from the pointer, and a second click in the same cell may reach a different item. This only happens in a cluster that overflows, where part of the items is unreachable by sight today. The helper is also recomputed for each item that is drawn, but the old code summed column widths for each item too, and clusters hold few items.

An empty cluster must still work, since position 0 can be asked for even then. The edge list begins with a 0, so `ItemPosition(0)` still gives the origin, and the helper returns before it looks for a focused column. The focus index starts at 0 in the class, and `SetFocusedItem` probably keeps it within the items, so the edge lookup for a non-empty cluster stays in range.

A test should use the five items in a 20 by 2 cluster and check the drawn cells. With the focus on Alpha there should be a right arrow at x 19 and no left arrow. After one Right, Gamma should start at x 0 with both arrows shown, and after a second Right, Epsilon should start at x 0 with only the left arrow. A click on the right arrow should move the focus of check boxes without changing `value()`, and should press the new item in radio buttons. The same items at width 34 should show no arrow and keep an offset of 0 for every focus, which pins down that fitting clusters are unchanged.

@@ -1,19 +1,67 @@
 /*
  * Lays out items in columns as tall as the view, and moves and presses the focus by arrows, Space,
- * clicks and hotkeys. Cluster keeps the texts, an enabled flag per item and the focused index; the
- * subclasses' PressItem and Marked decide what a press does and which marks show. RadioButtons
- * store the pressed index; CheckBoxes toggle bit i of a 32-bit value.
+ * clicks and hotkeys. Columns that do not fit the width scroll with the focused item, and arrows in
+ * the top row show where more of them are. Cluster keeps the texts, an enabled flag per item and the
+ * focused index; the subclasses' PressItem and Marked decide what a press does and which marks show.
+ * RadioButtons store the pressed index; CheckBoxes toggle bit i of a 32-bit value.
  */
 #include "platform/textui/cluster.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/screen/keys.h"
 #include "platform/textui/group.h"
 #include "platform/textui/key_text.h"
 
 namespace qv::tui {
+
+namespace {
+
+// CP437 arrowheads, shown in the top row at an edge that cuts columns off.
+constexpr unsigned char kMoreLeft = 17;
+constexpr unsigned char kMoreRight = 16;
+
+// Where the columns of a cluster lie and how far they are scrolled.
+struct ColumnLayout {
+  int rows = 1;                  // items per column
+  std::vector<int> edges = {0};  // the x of each column unscrolled, then the end of the last one
+  int scroll = 0;                // cells scrolled off at the left, always the edge of a column
+  bool hiddenLeft = false;       // columns are scrolled off at the left
+  bool hiddenRight = false;      // columns after the focused one are cut off at the right
+};
+
+// Column c holds items c*rows up to (c+1)*rows-1, where rows is the height but at least 1, so a
+// zero-height cluster still lays out in one row. The scrolling follows from the focused item alone:
+// the first column shown is the earliest one from which the focused column still fits.
+ColumnLayout LayOutColumns(const Cluster& cluster) {
+  ColumnLayout layout;
+  layout.rows = std::max(1, cluster.height());
+  const int count = cluster.itemCount();
+  for (int top = 0; top < count; top += layout.rows) {
+    int widest = 0;
+    for (int i = top; i < std::min(count, top + layout.rows); ++i) {
+      widest = std::max(widest, DisplayLength(cluster.item(i)));
+    }
+    layout.edges.push_back(layout.edges.back() + widest + 6);  // " ( ) " before the text, a blank after it
+  }
+  if (count == 0) return layout;
+
+  const int last = static_cast<int>(layout.edges.size()) - 2;
+  const int focused = cluster.focusedItem() / layout.rows;
+  // The blank after the last column may be clipped; after the others it is kept for the arrow.
+  const int textEnd = layout.edges[last + 1] - 1;
+  const int needed = focused == last ? textEnd : layout.edges[focused + 1];
+  int first = 0;
+  while (first < focused && needed - layout.edges[first] > cluster.width()) ++first;
+  layout.scroll = layout.edges[first];
+  layout.hiddenLeft = first > 0;
+  layout.hiddenRight = focused < last && textEnd - layout.scroll > cluster.width();
+  return layout;
+}
+
+}  // namespace
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items)
     : View(bounds), items_(std::move(items)), enabled_(items_.size(), true) {
@@ -35,30 +83,23 @@
 
 bool Cluster::itemEnabled(int item) const { return item >= 0 && item < itemCount() && enabled_[item]; }
 
-// Column c holds items c*rows up to (c+1)*rows-1, where rows is the height but at least 1, so a
-// zero-height cluster still lays out in one row.
 int Cluster::ColumnWidth(int column) const {
-  const int rows = std::max(1, height());
-  int widest = 0;
-  for (int i = column * rows; i < std::min(itemCount(), (column + 1) * rows); ++i) {
-    widest = std::max(widest, DisplayLength(items_[i]));
-  }
-  return widest + 6;  // " ( ) " before the text, a blank after it
+  const ColumnLayout layout = LayOutColumns(*this);
+  return layout.edges[column + 1] - layout.edges[column];
 }
 
 // Example: with height 3, item 4 is in column 4/3 = 1 and row 4%3 = 1, so its x is the width of
-// column 0.
+// column 0, less the cells scrolled off. Items of columns scrolled off have a negative x.
 Point Cluster::ItemPosition(int item) const {
-  const int rows = std::max(1, height());
-  int x = 0;
-  for (int column = 0; column < item / rows; ++column) x += ColumnWidth(column);
-  return {x, item % rows};
+  const ColumnLayout layout = LayOutColumns(*this);
+  return {layout.edges[item / layout.rows] - layout.scroll, item % layout.rows};
 }
 
 int Cluster::ItemAt(Point local) const {
+  const int rows = LayOutColumns(*this).rows;
   for (int i = 0; i < itemCount(); ++i) {
     const Point p = ItemPosition(i);
-    if (local.y == p.y && local.x >= p.x && local.x < p.x + ColumnWidth(i / std::max(1, height()))) return i;
+    if (local.y == p.y && local.x >= p.x && local.x < p.x + ColumnWidth(i / rows)) return i;
   }
   return -1;
 }
@@ -67,6 +108,7 @@
   const ColourScheme& s = scheme();
   canvas.Fill(extent(), ' ', s.clusterNormal);
   const char* brackets = Brackets();
+  const ColumnLayout layout = LayOutColumns(*this);
   for (int i = 0; i < itemCount(); ++i) {
     const Point p = ItemPosition(i);
     // A disabled item stays grey even when focused; hotkey letters are highlighted only on enabled
@@ -75,12 +117,15 @@
     if (!enabled_[i]) normal = s.clusterDisabled;
     else if (focused() && i == focusedItem_) normal = s.clusterSelected;
     const Attribute hot = enabled_[i] ? s.clusterShortcut : normal;
-    const int w = ColumnWidth(i / std::max(1, height()));
+    const int w = ColumnWidth(i / layout.rows);
     canvas.Fill(Rect(p.x, p.y, p.x + w, p.y + 1), ' ', normal);
     canvas.Text(p.x + 1, p.y, brackets, normal);
     if (Marked(i)) canvas.Put(p.x + 2, p.y, MarkCharacter(), normal);
     canvas.MarkedText(p.x + 5, p.y, items_[i], normal, hot);
   }
+  // The left arrow takes the blank before the first column's brackets.
+  if (layout.hiddenLeft) canvas.Put(0, 0, kMoreLeft, s.clusterNormal);
+  if (layout.hiddenRight) canvas.Put(width() - 1, 0, kMoreRight, s.clusterNormal);
 }
 
 std::optional<Point> Cluster::CursorPosition() const {
@@ -102,8 +147,29 @@
 }
 
 bool Cluster::HandleEvent(const UiEvent& event) {
+  // Moves the focus by `step` items, for the arrow keys and for clicks on the arrows at the edges.
+  const auto moveBy = [this](int step) {
+    // Left and Right jump a whole column; where that would leave the items they step by one
+    // instead: 7 items, height 3, focus 5, Right gives 8, so the step becomes 1.
+    if (std::abs(step) > 1 && (focusedItem_ + step < 0 || focusedItem_ + step >= itemCount())) step = step > 0 ? 1 : -1;
+    MoveFocus(step);
+    // Radio buttons follow the focus, as they do everywhere.
+    if (PressOnMove()) PressItem(focusedItem_);
+    DrawView();
+  };
   if (event.kind == EventKind::kMouseDown) {
-    const int i = ItemAt(ToLocal(event.mouse));
+    const Point local = ToLocal(event.mouse);
+    // An arrow hides the item below it, so a click there moves as Left or Right does.
+    const ColumnLayout layout = LayOutColumns(*this);
+    if (layout.hiddenLeft && local == Point{0, 0}) {
+      moveBy(-layout.rows);
+      return true;
+    }
+    if (layout.hiddenRight && local == Point{width() - 1, 0}) {
+      moveBy(layout.rows);
+      return true;
+    }
+    const int i = ItemAt(local);
     if (i >= 0 && enabled_[i]) {
       focusedItem_ = i;
       PressItem(i);
@@ -116,20 +182,14 @@
   // Arrows and Space work only outside the owner's post-process phase; hotkeys are tried in both.
   const bool postProcess = owner() != nullptr && owner()->phase() == Phase::kPostProcess;
   if (!postProcess) {
-    const int rows = std::max(1, height());
+    const int rows = LayOutColumns(*this).rows;
     int step = 0;
     if (IsExtendedKey(k, scancode::kDown)) step = 1;
     else if (IsExtendedKey(k, scancode::kUp)) step = -1;
     else if (IsExtendedKey(k, scancode::kRight)) step = rows;
     else if (IsExtendedKey(k, scancode::kLeft)) step = -rows;
     if (step != 0) {
-      // Left and Right jump a whole column; where that would leave the items they step by one
-      // instead: 7 items, height 3, focus 5, Right gives 8, so the step becomes 1.
-      if (std::abs(step) > 1 && (focusedItem_ + step < 0 || focusedItem_ + step >= itemCount())) step = step > 0 ? 1 : -1;
-      MoveFocus(step);
-      // Radio buttons follow the focus, as they do everywhere.
-      if (PressOnMove()) PressItem(focusedItem_);
-      DrawView();
+      moveBy(step);
       return true;
     }
     if (k.character == ' ') {
